The indicator pill can be dragged so that most of it hangs over the edge of the screen. If it is grabbed near its left end and pulled to the right edge, only a sliver stays visible and the status text is gone. No window manager steps in, because the window bypasses it on X11.

Dragging should keep the whole pill on screen and stop it at the edges. With several monitors, it must still be possible to carry the pill from one to the next, and to leave it across two where both show it fully.

While the left button is down, `mouseMoveEvent` moves the window to the cursor position minus `dragOffset_`, with no check on the result. The grabbed point stays under the cursor, and the cursor is normally on some screen, so the pill cannot vanish completely. Everything beside the grabbed point can leave the screen, though. The comment on `kWindowFlags` explains why nothing else corrects this on X11: the window bypasses the window manager and is shown at exactly the place asked for.

Take a single 1920 by 1080 screen at the origin and the pill at its 210 by 44 size. I grab it at (10, 20) and move the cursor to (1910, 500). The present line calls `move` with (1900, 480), which leaves 20 of the 210 columns visible, so the text is off screen. With the new lines the x coordinate is limited to 1920 minus 210, and the pill stops at (1710, 480). Any target that already lies wholly on the screen is passed through unchanged, so an ordinary drag behaves as before.

The obvious short solution is to clamp to the screen under the cursor and stop there. That works for one monitor but is unpleasant with two. A pill carried across the border would jump sideways when the cursor crosses it, and it could never rest across both, which works today. I therefore clamp to the virtual desktop first and check whether the union of the screen geometries covers the resulting rectangle. Only if it does not do I fall back to the single screen under the cursor.

Two 1920 by 1080 monitors side by side show the benefit. A target of (1850, -15) becomes (1850, 0), and the pill slides along the top edge across the border without a jump. If the right-hand monitor is only 800 high with its top aligned, a target of (1850, 780) lies inside the bounding rectangle, but the lower right part of the pill would be on no screen. With the cursor at (1860, 790), which is on the left monitor, the pill goes to (1710, 780). A sideways jump remains in that uneven case, but it is the price of keeping the pill fully visible.

I use `geometry()` and not `availableGeometry()`. The window is meant to stay on top, even over full-screen windows, so a position over a taskbar is legitimate and possible today. Limiting the drag to the available area would take such positions away, and the need here is only that the pill stays visible.

Two edge cases need care. `QGuiApplication::screenAt` returns null when the point lies on no screen, which can happen with synthetic events or a gap between monitors, so the widget's own `screen()` serves as the fallback. An area smaller than the pill would make the upper limit lower than the lower one, and `std::clamp` has undefined behaviour for that. Nesting `std::min` inside `std::max` is well defined and pins the pill to the top left of the area.

The limit belongs in the move handler, and `dragOffset_` should stay as it was at the press. If the user pushes past an edge and comes back, the pill then waits until the cursor is over the grabbed point again, so it does not drift relative to the hand. Positions set by code through `move` are not affected, which matters because the owner of the pill probably places it itself. The comment on the window flags gets a sentence saying that dragging has to do this job.

A test should press inside the pill, send a move far beyond each edge of the primary screen, and expect the frame to lie within that screen's geometry and touch the edge. A second check should drag to a position well inside the screen and expect exactly the cursor position minus the grab offset. The clamped cases should take their numbers from `QScreen::geometry()`, since the screen size depends on the platform plugin. The multi-monitor branch probably has to be checked by hand unless the test platform can be set up with two screens.

@@ -12,7 +12,9 @@
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,7 +47,8 @@
 // A tool window that stays on top and never takes focus. On X11 it also bypasses the window
 // manager (an override-redirect window): no taskbar or pager entry, shown on every workspace
 // and over full-screen windows, at exactly the place asked for, and never given the focus
-// by a window manager that would otherwise offer it.
+// by a window manager that would otherwise offer it. No window manager keeps it on the screen
+// either, so dragging sees to that itself (keptOnScreen).
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint |
                                          Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                                          Qt::X11BypassWindowManagerHint;
@@ -82,6 +85,28 @@
   return owner != nullptr && owner->owner != XCB_NONE;
 }
 
+// The position nearest to `pos` at which a window of `size` lies wholly inside `area`. A window
+// larger than the area is put at the area's left or top edge.
+QPoint clampedTo(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(pos.x(), maxX)),
+          std::max(area.y(), std::min(pos.y(), maxY))};
+}
+
+// Where a window of `size` dragged to `pos` goes so that all of it can be seen. It may lie across
+// several screens as long as they cover it together; otherwise (past the end of the shorter of two
+// screens, say) it is kept on `screen`, the one the cursor is on.
+QPoint keptOnScreen(const QScreen& screen, const QPoint& pos, const QSize& size) {
+  const QPoint onDesktop = clampedTo(screen.virtualGeometry(), pos, size);
+  QRegion uncovered(QRect(onDesktop, size));
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    uncovered -= QRegion(sibling->geometry());
+  }
+  return uncovered.isEmpty() ? onDesktop : clampedTo(screen.geometry(), pos, size);
+}
+
 QPainterPath pillOutline(const QRectF& bounds) {
   QPainterPath body;
   body.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
@@ -219,7 +244,11 @@
 
 void PillWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *dragOffset_);
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (target == nullptr) target = screen();  // the cursor is on no screen
+    // The offset stays as it was at the press: the pill waits at the edge for the cursor.
+    move(keptOnScreen(*target, cursor - *dragOffset_, size()));
   }
 }
 
